When velmora-bench-window gives no figures, its messages often do not say why. A program folder that cannot be entered, missing SDL video, a refused window and a refused OpenGL context all share one "no window" line. A failed AppInit gets no message from the benchmark, and a scene that presented no frame is reported as having ended. A drawable that differs from the requested size, or changes during a scene, also passes without comment. Please make standard error state the actual cause in these cases. Keep the standard output lines and the conditions for success as they are.

The set-up in main joins three steps in one condition: PosixEnterProgramFolder, SDL_Init and CreateGameWindow. Whichever fails, the same line is printed, "no window: " followed by SDL_GetError(). That text only makes sense for the two steps that go through SDL. PosixEnterProgramFolder is a POSIX helper and runs before SDL_Init, so when it fails the SDL error is probably still an empty string. The reader then sees "velmora-bench-window: no window: " with nothing after it and starts looking for a display problem that does not exist.

CreateGameWindow already tells its two failures apart. It sets exitCode to kWindowFailedExitCode or kOpenGlFailedExitCode, but main passes the variable in and ignores the result. The distinction matters for a benchmark that runs against a particular X server and GL: a refused window and a refused context lead to different remedies. The name of the SDL video driver matters for the same reason, because it shows which window system SDL has chosen.

The second gap follows AppInit. The variable running is set only by a successful AppInit, measured starts as a copy of it, and the scene loop runs only while measured is true. If AppInit fails, the loop body is skipped and this code prints neither a figure nor a message. The game may show something of its own, but the benchmark should still say that no scene is measured because the game did not start.

The third gap is the message for an unmeasured scene. The condition is scene.held() && frames > 0, so it fails in two quite different ways, yet both print that the scene ended while it was measured. If the scene is still held and frames is 0, that sentence is false. It is also misleading when the scene was already absent after its settling second, since the fault then lies in the preparation and not in the measured stretch. Finally, the whole game may have stopped, which running shows.

I move the set-up into a function, OpenBenchWindow, with one check and one message for each step. Each message keeps the "no window: " prefix, so anybody searching for it still finds it, and main still returns 1 on failure. I read the driver name straight after SDL_Init succeeds and before CreateGameWindow. At that point SDL certainly has a driver, so the pointer is not null when it reaches a %s conversion, whatever the failed creation cleans up. A chain of conditional expressions inside the existing condition would save some lines, but it would have to work out afterwards which step had failed.

For a scene without a result, a second function, ExplainUnmeasured, picks the reason in order of how much it explains. A game that is no longer running comes first, because it accounts for everything else. A frame count of 0 comes next, then a scene that was not showing after settling. What remains is a scene that was showing, presented frames and is no longer held, and for that case the present wording is correct and stays. The frame count is appended in each case, so that a scene lost almost at once can be told from one lost near the end.

To know whether the scene had settled, I call scene.held() once more after the settling turns and keep the answer in settled. I considered giving up on the scene there and then, but that would change which runs succeed: a scene absent at that moment and held at the end counts as measured today. So settled only feeds the explanation, and measured keeps its exact condition. The call comes before cpuStart is read, so its cost stays out of the processor time. The held functions probably only look at the game's state, which is worth confirming where the scenes are defined.

The size needs attention as well. The result line prints drawn, the drawable's size read once after the window is shown, and nothing points out that it may differ from the request. A window manager may also resize the window later, while the game keeps drawing at the size given to AppResize. I compare drawn with the requested width and height before the first scene, and compare the current drawable with drawn after each scene. Both are warnings only, because the figures may still be of use. If the size stays changed, the warning repeats for each later scene, which is right since each of those figures is affected.

Take a request for 320x240 where the window system grants 640x480. Today the result lines say 640x480 without remark; with the change, standard error first says "asked for 320x240, drawing at 640x480" and the result lines are the same. Now take a scene named title that is still held but has frames equal to 0. Today the message is "the title scene ended while it was measured"; with the change it is "the title scene presented no frame while it was measured (0 frames presented)".

All the new text goes to standard error, because frame_ratio.py reads the result lines and their format must not move. If that script merges the two streams, the size warnings could reach its parser, so that has to be checked. A test should pin down that a failed set-up still exits with 1 and names its step, and that a normal run at the granted size adds nothing to standard error. The comment at the top of the program should also describe what standard error now carries.

@@ -7,7 +7,9 @@
 //   velmora-bench-window [--seconds S] WIDTHxHEIGHT
 //
 // Prints "SCENE WxH CPU_MS_PER_FRAME FRAMES_PER_SECOND" lines, one a scene,
-// for frame_ratio.py to set beside the floor program's.
+// for frame_ratio.py to set beside the floor program's. Standard error names
+// the step of the set-up that failed or the reason a scene gave no line, and
+// warns when the drawable is not of the size asked for or changes later.
 #include <SDL.h>
 
 #include <cstdio>
@@ -48,6 +50,43 @@
     }
 }
 
+// Enters the program's folder and creates the game's window with its context.
+// False, with the step that failed named on standard error, when one did.
+bool OpenBenchWindow(ClientSize asked)
+{
+    if (!PosixEnterProgramFolder()) {
+        fprintf(stderr, "velmora-bench-window: no window: the program's folder cannot be entered\n");
+        return false;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        fprintf(stderr, "velmora-bench-window: no window: SDL video did not start: %s\n", SDL_GetError());
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    int32_t exitCode = kWindowFailedExitCode;
+    if (!CreateGameWindow(asked, exitCode)) {
+        const char* step = exitCode == kOpenGlFailedExitCode ? "the OpenGL context" : "the window itself";
+        fprintf(stderr, "velmora-bench-window: no window: %s failed on the %s driver: %s\n", step, driver,
+                SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Says why a scene gave no line; `settled` is whether it was showing when its
+// measured turns began.
+void ExplainUnmeasured(const BenchScene& scene, bool settled, long frames)
+{
+    const char* reason = "ended while it was measured";
+    if (!running)
+        reason = "was cut short, the game no longer running";
+    else if (frames == 0)
+        reason = "presented no frame while it was measured";
+    else if (!settled)
+        reason = "was not showing after its second to settle";
+    fprintf(stderr, "velmora-bench-window: the %s scene %s (%ld frames presented)\n", scene.name, reason, frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,35 +96,41 @@
         return 2;
     const int width = options.width, height = options.height;
     const double seconds = options.seconds;
-    int32_t exitCode = 0;
-    if (!PosixEnterProgramFolder() || SDL_Init(SDL_INIT_VIDEO) != 0 ||
-        !CreateGameWindow(ClientSize{width, height}, exitCode)) {
-        fprintf(stderr, "velmora-bench-window: no window: %s\n", SDL_GetError());
+    if (!OpenBenchWindow(ClientSize{width, height}))
         return 1;
-    }
     AppInit();
     shell.windowReady = true;
     SDL_ShowWindow(sdlWindow.window);
     ClientSize drawn = GameWindowDrawableSize();
     AppResize(static_cast<uint16_t>(drawn.width), static_cast<uint16_t>(drawn.height));
+    if (drawn.width != width || drawn.height != height)
+        fprintf(stderr, "velmora-bench-window: asked for %dx%d, drawing at %dx%d\n", width, height, drawn.width,
+                drawn.height);
     bool measured = running;
+    if (!measured)
+        fprintf(stderr, "velmora-bench-window: the game did not start, so no scene is measured\n");
     FrameClock clock = {0, false};
     for (int i = 0; i < kBenchSceneCount && measured; ++i) {
         const BenchScene& scene = kBenchScenes[i];
         LetGoOfBenchKeys();
         scene.prepare();
         RunTurns(scene, clock, 1000); // a second to settle
+        const bool settled = scene.held();
         long swapsBefore = swaps;
         double cpuStart = ProcessSeconds();
         RunTurns(scene, clock, uint32_t(seconds * 1000));
         double cpu = ProcessSeconds() - cpuStart;
         long frames = swaps - swapsBefore;
+        const ClientSize current = GameWindowDrawableSize();
+        if (current.width != drawn.width || current.height != drawn.height)
+            fprintf(stderr, "velmora-bench-window: the drawable is %dx%d after the %s scene, the game draws at %dx%d\n",
+                    current.width, current.height, scene.name, drawn.width, drawn.height);
         measured = scene.held() && frames > 0;
         if (measured)
             printf("%s %dx%d %.4f %.2f\n", scene.name, drawn.width, drawn.height, cpu * 1000 / double(frames),
                    double(frames) / seconds);
         else
-            fprintf(stderr, "velmora-bench-window: the %s scene ended while it was measured\n", scene.name);
+            ExplainUnmeasured(scene, settled, frames);
     }
     AppShutdown();
     AppRelease();
